The tests save assignments and read them back, but they only compare the result as data. None plays a message against assignments that came from the settings file, so a restart that loads them correctly and then triggers nothing would pass. We want the tests to cover a restart on the saved file: saved assignments trigger their commands again, while replaced, removed or cancelled ones stay silent. A refused file should still give no assignments, and a learned release should answer both forms of note release. Remote commands that stop working after a restart would hurt users most.

The rereading checks stop at the map. In the learning test, a second `MidiCommands` named `reread` is built on the settings path and its `GetLearnedCommands()` is compared with that of the first object. The cancellation test does the same with a temporary object and expects an empty map. Both prove that the file holds the right data, but neither sends a message to an object that got its assignments from the file.

That matters because the `MidiCommands` constructor connects no input by itself. After a start, three things have to work together: the file is read, the message handler is in place, and a source is connected. A second object that is only asked for its map exercises the first of these. If matching went wrong for loaded assignments alone, for example because a channel came back in a different form than matching expects, the present comparisons would catch it only if the map itself differed.

The fixture already has nearly everything a restart needs. `SetUp` emplaces `commands_` with `dispatcher_` and `SettingsPath()`, then connects source 0. I move this pair into a fixture method, `StartCommands`, and let `SetUp` call it. A test can then call it again at any point. `std::optional::emplace` destroys the contained object before it constructs the new one, so the old object is gone by the time the file is read, and only saved assignments can carry over.

The alternative is to connect the extra objects, such as `reread` on `otherDispatcher`, to a source of their own. I decide against it because `commands_` would still be alive and connected to source 0, so both objects would be listening at once and the recorded keys would not show which of them had answered. Replacing `commands_` avoids that ambiguity and is closer to what a real restart does. I keep the existing comparisons with second objects, because they show that the file is written while the first object still lives, which a restart cannot show.

In the learning test, play and stop share the note 60 on channel 5. After the restart I play 0x95, 60 with velocity 1 and expect the play key followed by the stop key. Today the test ends at the map comparison, so this message is never sent to a reloaded object. I also check that the number of learned reports is still 1, since a restarted object must not take the message as something to learn.

The released note deserves more than its stored form. The test currently ends once the assignment is `{0x80, 3, 40}` and the report carries 0x83. The header says that a note-on with velocity 0 counts as a note-off, so 0x93, 40, 0 and 0x83, 40, 64 should both trigger the pause command, while 0x93, 40, 100 is a struck note and should not. Under the present lines none of these three messages is played after learning. Under the new ones the struck note yields an empty list and the two releases yield two pause keys.

I run that sequence twice, once on the object that learned the note and once after a restart. If the first pass fails, matching of releases is wrong in general; if only the second fails, the fault lies in what the file gives back. The failure message says which pass it was, so a reader does not have to guess.

The refused file needs the opposite expectation. The test shows that the oversized text is unchanged on disk, but it does not go on to start again from it. A file that cannot be used as a whole means no assignments, and changes made during that run last for that run only. So after a restart the map should be empty, 0x95, 60, 100 should no longer trigger the learned stop, and 0x90, 60, 100, which the file's text names for play, should trigger nothing either. The refusal is probably printed again on this start, so I capture standard error around the call to keep the test output clean, and I assert nothing about its text.

For cancellation, the saved map is already known to be empty. What I add is that after a restart the program change 0xC0, 7 posts nothing, command 3 is not learning, and the map is still empty after the message. The last check is useful because a learning that somehow survived would take exactly this message and assign it.

The main addition is a test that writes a mixed set of assignments and restarts once. It uses note-on, note-off, controller and program change, since they go through the same file but differ in status byte, and it spreads them over several channels. Next marker is set to note 50 and then to note 51, so after the restart 0x91, 50, 100 must give nothing and 0x91, 51, 100 must give the next marker key. Previous marker is set and then unset, so its note 52 must stay silent.

Conduct beat belongs in the same set, but it has to be checked differently. It posts no key, so a silent message alone could not tell a loaded assignment from a lost one. `GetHasConductBeat()` after the restart settles that, and the map comparison covers the remaining values. I take the map before the restart and compare afterwards, so if a message fails to trigger, the result of that comparison shows whether loading or matching is to blame.

I stay away from cases whose outcome the interface leaves open. One is a controller arriving with value 0: the header gives velocity 0 a special meaning for note-on only, and this test is not the place to settle more than that. Another is a restart while a command is learning over an older assignment, because what the file should hold at that moment is not stated. The messages I do play follow from the documented matching rule of kind, channel and number.

@@ -61,8 +61,7 @@
         // The sources must exist before one is connected, since an index without a source is
         // refused.
         vesk_midi::testing::SetVirtualSources({"Pad A", "Pad B"});
-        commands_.emplace(dispatcher_, SettingsPath());
-        commands_->ConnectSourceByIndex(0);
+        StartCommands();
         for (const std::string& key : kCommandKeys) {
             notify::callbackDispatcher.AddCallback(this, key, [this, key](void*) {
                 // Runs on the input thread while the test thread may be reading the list.
@@ -83,6 +82,15 @@
     }
 
     std::string SettingsPath() const { return folder_ / "midiCommandSettings"; }
+
+    // Builds the commands from the settings file and listens to the first virtual source. Called
+    // again it stands for a restart: emplace destroys the old object before it builds the new one,
+    // so only what was saved carries over.
+    void StartCommands()
+    {
+        commands_.emplace(dispatcher_, SettingsPath());
+        commands_->ConnectSourceByIndex(0);
+    }
 
     // Sends a message on the first virtual source and waits until it has been handled.
     void Play(uint8_t status, uint8_t data1, uint8_t data2, uint8_t source = 0)
@@ -210,6 +218,13 @@
     // when it was learned and not at destruction.
     const MidiCommands reread(otherDispatcher, SettingsPath());
     EXPECT_EQ(reread.GetLearnedCommands(), commands_->GetLearnedCommands());
+
+    // After a restart the shared message triggers both commands and is not learned again.
+    StartCommands();
+    Play(0x95, 60, 1);
+    EXPECT_EQ(TakePostedKeys(),
+              (std::vector<std::string>{notify::names::midiCommandPlay, notify::names::midiCommandStop}));
+    EXPECT_EQ(ReportsWithCode(vesk::fixtures::LearnedMIDICommand).size(), 1u);
 }
 
 // A settings file over the size limit is refused at start; what is learned on the input thread
@@ -245,6 +260,15 @@
     const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Compared as a plain condition, so a failure prints the size and not a megabyte of text.
     EXPECT_TRUE(after == oversized) << "the file was written: " << after.size() << " bytes";
+
+    // A restart refuses the file again, so neither its content nor the learned stop is assigned.
+    testing::internal::CaptureStderr();
+    StartCommands();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(commands_->GetLearnedCommands().empty());
+    Play(0x95, 60, 100); // the learned stop
+    Play(0x90, 60, 100); // play in the refused file
+    EXPECT_TRUE(TakePostedKeys().empty());
 }
 
 TEST_F(LearnedCommandsTest, ReleasedNoteIsLearnedAsNoteOff)
@@ -255,6 +279,19 @@
     // reported as 0x83.
     EXPECT_EQ(commands_->GetLearnedCommands().at(1), (LearnedCommand{0x80, 3, 40}));
     EXPECT_EQ(ReportsWithCode(vesk::fixtures::LearnedMIDICommand).at(0).value, (1 << 16) | (0x83 << 8) | 40);
+
+    // Both forms of a release trigger the command, on the object that learned it and after a
+    // restart.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            StartCommands();
+        Play(0x93, 40, 100);
+        EXPECT_TRUE(TakePostedKeys().empty()) << "struck note, restarted: " << restarted;
+        Play(0x93, 40, 0);
+        Play(0x83, 40, 64);
+        EXPECT_EQ(TakePostedKeys(), std::vector<std::string>(2, notify::names::midiCommandPause))
+            << "restarted: " << restarted;
+    }
 }
 
 TEST_F(LearnedCommandsTest, CancelledLearningReportsTheCommandAndClearsItsAssignment)
@@ -282,6 +319,51 @@
     MidiMessageDispatcher otherDispatcher;
     // The cleared assignment is gone from the settings file too.
     EXPECT_TRUE(MidiCommands(otherDispatcher, SettingsPath()).GetLearnedCommands().empty());
+
+    // After a restart the old message neither triggers a command nor is learned for one.
+    StartCommands();
+    EXPECT_FALSE(commands_->IsMidiCommandLearning(3));
+    Play(0xC0, 7, 0);
+    EXPECT_TRUE(TakePostedKeys().empty());
+    EXPECT_TRUE(commands_->GetLearnedCommands().empty());
+}
+
+TEST_F(LearnedCommandsTest, SavedAssignmentsTriggerTheirCommandsAfterARestart)
+{
+    commands_->SetMidiCommand(0, 0x90, 2, 60);
+    commands_->SetMidiCommand(2, 0x80, 3, 61);
+    commands_->SetMidiCommand(4, 0xB0, 15, 20);
+    commands_->SetMidiCommand(7, 0xC0, 0, 5);
+    commands_->SetMidiCommand(midi_commands::kConductBeatCommand, 0xB0, 0, 64);
+    commands_->SetMidiCommand(5, 0x90, 1, 50);
+    commands_->SetMidiCommand(5, 0x90, 1, 51); // replaces note 50
+    commands_->SetMidiCommand(6, 0x90, 1, 52);
+    commands_->UnsetMidiCommand(6);
+    const auto saved = commands_->GetLearnedCommands();
+
+    StartCommands();
+    EXPECT_EQ(commands_->GetLearnedCommands(), saved);
+    // Conduct beat posts no key, so only this tells that it was loaded.
+    EXPECT_TRUE(commands_->GetHasConductBeat());
+
+    struct Case {
+        uint8_t status, data1, data2;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {0x92, 60, 100, {notify::names::midiCommandPlay}},
+        {0x83, 61, 64, {notify::names::midiCommandStop}},
+        {0xBF, 20, 127, {notify::names::midiCommandPreviousSong}},
+        {0xC0, 5, 0, {notify::names::midiCommandContinue}},
+        {0x91, 51, 100, {notify::names::midiCommandNextMarker}},
+        {0x91, 50, 100, {}}, // replaced
+        {0x91, 52, 100, {}}, // unset
+        {0xB0, 64, 127, {}}, // conduct beat
+    };
+    for (const Case& c : cases) {
+        Play(c.status, c.data1, c.data2);
+        EXPECT_EQ(TakePostedKeys(), c.keys) << std::hex << int(c.status) << " " << std::dec << int(c.data1);
+    }
 }
 
 TEST_F(LearnedCommandsTest, EveryChannelVoiceMessageLightsTheMidiLamp)
